When the command ring is full, the amplifier's reset commands are refused, but the recovery carries on as if they had been queued. It either marks a reset as under way or clears the error list at once. The operator then sees a clean screen although the amplifier never got the complete reset.

A reset that the ring does not fully accept should leave the registered errors in place, should not be marked as under way, and should show the existing "CMD not available" warning. The operator can then try again. Resets that the ring accepts should behave as they do now.

ResetBiasCmd queues between three and four commands through IncPNTIn_CMDLinear, plus whatever InitMicroCmd adds when bit 0x80 of ampFault is set. IncPNTIn_CMDLinear returns the number it queued, or -1 when the ring already holds 29 entries. ResetBiasCmd drops each of those results and returns void, so neither GestErrore nor VerificaEsistonoErrori can tell a queued reset from a refused one.

Both callers then act on a reset that may not exist. GestErrore sets errResetState to 1 and tuneCmdPending to 1, and its own comment says that the state moves on to 2 and the next status reply runs GestErroreSerial, which probably sweeps the list. VerificaEsistonoErrori is more direct: it calls VerifyWarningTemporaneiDopoResetBias straight after ResetBiasCmd, and the entries go. The refusal is logged by the ring, but the person at the panel learns nothing from that.

I cannot make ResetBiasCmd return a result, because its declaration lives in the header and that stays as it is. So the body moves into a file-local queueReset that returns bool, and ResetBiasCmd becomes a call to it that ignores the answer. The two recovery paths call queueReset directly. I also considered comparing CmdRingPending with the ring size beforehand, but other threads may queue commands between the check and the writes, and the number of entries InitMicroCmd needs is not something I want to duplicate here. The return values are the reliable source.

queueReset still offers every command even after one is refused, so what enters the ring is what enters it today. A partly accepted reset counts as refused. Trying again can queue the same command twice, which should be harmless, since these commands probably set a state rather than toggle one. InitMicroCmd returns nothing, so a refusal inside it is not seen directly. The three commands after it would normally be refused as well, unless the link takes an entry out in between.

For the operator I use code 17, which the table already labels "CMD not" / "available". Raising it inside queueReset gives all callers the same report, including any that use ResetBiasCmd. It is a temporary warning, so AddErrore also sets ERRF_TEMP. With ERRF_PROT still set, the next key press takes the protection branch first and tries the reset again at once. Without ERRF_PROT, the next press only removes the warning, and the press after that tries again, as with any other temporary warning. While errorsMuted has bit 0 set the warning is lost, but the entries still stay.

Take a full ring, a list holding only code 1, errFlags at 1, ampFault 0, bit 1 of ampStatus1 set and ampBypass 0. Commands 13, 17, 19 and 14 are all refused. Today GestErrore still leaves errResetState at 1 and tuneCmdPending at 1. With the new lines both keep their earlier values, say 0, the list becomes 1, 17 and errFlags becomes 5. Now take 28 pending commands, a list holding only code 9, and no fault or status bit. Command 17 takes the last place, and the other two are refused. Today VerificaEsistonoErrori empties the list; afterwards it holds 9, 17.

On refusal I leave errResetState alone rather than writing 0, because an earlier key press may have a complete reset still waiting in the ring, and that one should finish normally. I leave tuneCmdPending alone too, so the commands that did get in leave at the ordinary pace. One cost is that a warning unrelated to the amplifier, such as code 9, also stays while the ring is full. I accept that, since this path already ties clearing the list to sending a reset.

Tests should fill the ring and check both paths: code 1 through GestErrore, with errResetState unchanged and codes 1 and 17 present, and code 9 through VerificaEsistonoErrori, with 9 and 17 present. A case with one free place pins down that a partial reset counts as refused. A case with an empty ring should confirm that errResetState becomes 1, tuneCmdPending becomes 1 and code 17 is absent. The order of the two stores in GestErrore must stay, because the link may react as soon as tuneCmdPending is set.

@@ -16,6 +16,8 @@
 //   never holds more than its 25 places. Other codes are logged and ignored.
 // - While bit 0 of errorsMuted is set (until the amplifier's first "CP"
 //   reply) nothing is registered: such codes are lost, not deferred.
+// - A reset that the command ring does not take whole is no reset: the
+//   registered codes stay, and code 17 tells the operator to try again.
 #include "amplifier/errors.h"
 
 #include <atomic>
@@ -125,6 +127,28 @@
   }
 }
 
+// Raised when the command ring refuses a reset ("CMD not available").
+constexpr int kErrCmdRefused = 17;
+
+// Queues the amplifier's reset commands. Returns true when the ring took
+// them; when it refused any, raises kErrCmdRefused and returns false. The
+// caller must not hold errMut. InitMicroCmd reports no refusal itself, but
+// the commands after it meet the same full ring.
+bool queueReset(works *w) {
+  bool queued = true;
+  uint8_t fault = w->ampFault.load();
+  if (fault != 0 || (w->ampStatus1.load() & 2)) {
+    if (IncPNTIn_CMDLinear(13, w) < 0) queued = false;  // "CPFFFF;"
+    kzTrace(">>> ERRORI: RESET Protezione AMPL!\n");
+  }
+  if (fault & 0x80) InitMicroCmd(w);                  // micro-controller restarted
+  if (IncPNTIn_CMDLinear(17, w) < 0) queued = false;  // "MP0;"
+  if (IncPNTIn_CMDLinear(w->ampBypass.load() == 1 ? 20 : 19, w) < 0) queued = false;
+  if (IncPNTIn_CMDLinear(14, w) < 0) queued = false;  // the attenuator setting
+  if (!queued) AddErrore(w, kErrCmdRefused);
+  return queued;
+}
+
 // Bounded copy into a button line; longer texts are cut, always terminated.
 template <size_t N>
 void copyLine(char (&dst)[N], const char *src) {
@@ -223,13 +247,14 @@
   uint8_t flags = w->errFlags.load();
   if (flags & ERRF_PROT) {
     kzTrace(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(w);
-    // The reset commands go out back to back; errResetState then moves on
-    // to 2 and the next status reply runs GestErroreSerial.
-    // errResetState first: the link may empty the ring as soon as
-    // tuneCmdPending is set, and must then see the reset under way.
-    w->errResetState = 1;
-    w->tuneCmdPending = 1;
+    if (queueReset(w)) {
+      // The reset commands go out back to back; errResetState then moves on
+      // to 2 and the next status reply runs GestErroreSerial.
+      // errResetState first: the link may empty the ring as soon as
+      // tuneCmdPending is set, and must then see the reset under way.
+      w->errResetState = 1;
+      w->tuneCmdPending = 1;
+    }
   } else if (flags & ERRF_TEMP) {
     VerifyWarningTemporanei(w);
     w->errFlags &= uint8_t(~ERRF_TEMP);
@@ -240,17 +265,7 @@
   GestErroreRemote(w);
 }
 
-void ResetBiasCmd(works *w) {
-  uint8_t fault = w->ampFault.load();
-  if (fault != 0 || (w->ampStatus1.load() & 2)) {
-    IncPNTIn_CMDLinear(13, w);  // "CPFFFF;"
-    kzTrace(">>> ERRORI: RESET Protezione AMPL!\n");
-  }
-  if (fault & 0x80) InitMicroCmd(w);  // micro-controller restarted
-  IncPNTIn_CMDLinear(17, w);          // "MP0;"
-  IncPNTIn_CMDLinear(w->ampBypass.load() == 1 ? 20 : 19, w);
-  IncPNTIn_CMDLinear(14, w);  // the attenuator setting
-}
+void ResetBiasCmd(works *w) { queueReset(w); }
 
 void GestErroreSerial(works *w) {
   ClearDisplayError(w);
@@ -277,7 +292,7 @@
   int first = ExistAnError(w);
   if (first < 0) return;
   kzTrace("FOUND ERR: %d \n", first);
-  ResetBiasCmd(w);
+  if (!queueReset(w)) return;  // refused: the list stays for another try
   VerifyWarningTemporaneiDopoResetBias(w);
 }
 
